When a file is deleted and then created again under the same host name, its directory's name table treats it as a brand new name. It goes to the end of the list, and the dead entry stays behind. A program that keeps rewriting one file this way makes the cached table longer each time, and a search already past that file can meet it a second time. A name that comes back should take its old position again, whether we created it or a new reading of the directory finds it. Removed names must still count as absent in lookups.

Removal and creation do not know about each other today. `name_table_removed` drops the entry from `by_alias` and from `by_host`, sets `gone`, clears the alias and increments `t.gone`. When the same host name is created again, `name_table_added` asks `find_host`, gets null because the index has forgotten the name, and pushes a new entry. That also stores the name's bytes again through `t.names.keep` and increments `cache().entries`.

Take a table with A, B and C at positions 0, 1 and 2, and a program that deletes and creates B a hundred times. Under the present lines the table ends with 103 entries, of which 100 are gone, and B sits at position 102. With the old position reused, the table still has 3 entries, `t.gone` is back at 0 and B is still at position 1. The name store does not grow either, because the text of B is already in it.

The second effect concerns a running search. The find record keeps a table id and a next position, so a search probably walks the entries by position. If it has handled B at position 1 and B is then deleted and created again, the present code puts B at position 3, ahead of the search, which would then give it once more. A loop that rewrites each file it finds could keep meeting its own output. With B back at position 1, a search that is past it does not see it again, and one that has not reached it still does.

The old entry has to be found from the host name without scanning the table, since a directory can be very large. The simplest way is to leave the position in `by_host` when a name is removed. The index compares against `entries[i].host`, and a gone entry keeps that text, so the search works unchanged. A separate index of gone names would need a new member in `NameTable` and a second structure to keep in step, for no gain. Reusing any gone slot for any new name would be wrong, because a position held by a running search would then stand for a different file.

Once `by_host` holds gone names, whoever reads it must check for them. `find_host` returns null for a gone entry, so callers such as the command line's check for an existing host name get the answer they get now. `name_table_removed` needs the same check: without it, a second removal of the same name would increment `t.gone` twice and try to drop an empty alias. `by_alias` still loses the entry on removal, because the short name really must become free for others.

In `name_table_added` there are now three cases. A live entry is left alone, as before. An unknown name is pushed and put into `by_host`. A gone one has `gone` cleared, takes the new `type` and decrements `t.gone`. The type has to be set because the name may come back as a directory where it was a file. The cache's entry count must not move in this last case, since the gone entry was never subtracted from it on removal.

I do not try to restore the old alias. It is cleared on removal, and another file may have taken it since. The revived entry therefore goes through the same steps as a new one: `first_choice` when it is free, then its own 8.3 name when that is free, then `free_alias`. This keeps the promise about `first_choice`, which a caller may already have reported as the file's short name.

A reading after an outside change has to follow the same rule. `refresh` currently forces a gone entry to count as not present, even when its name is in the directory again, and such a name is then probably appended at the end. If I left that alone, the table would hold a gone and a live entry for one host name, and the `by_host` lookup might meet the gone one first. Looking every entry up in `present` brings the old one back instead. Its cleared alias carries no wish for a name, so it should be named like a new arrival.

`assign` rebuilds both indexes, so it must put gone entries into `by_host` as well, or the link would be lost at the next refresh. The reservation for that index becomes `n` instead of `n - t.gone`, while `by_alias` keeps the smaller size because only live entries have aliases. The cost is a few more slots in a table with many gone entries.

A test should remove and add one name several times and check that the number of entries stays the same, that `t.gone` returns to its earlier value and that the entry's index does not move. It should check that `find_host` gives null between the two calls, and that removing a name twice counts once. Another case should delete a name through the table, create it directly on the host, read the table again and find the name at its old position. A last one should bring a file's name back as a directory and check the type.

@@ -271,7 +271,7 @@
 void assign(NameTable& t, std::span<const std::string> wanted = {}) {
   const uint32_t n = static_cast<uint32_t>(t.entries.size());
   index_reserve(t.by_alias, n - t.gone);
-  index_reserve(t.by_host, n - t.gone);
+  index_reserve(t.by_host, n);  // gone entries too: a name that comes back takes its old position
   t.treeinfo_kept_free = t.root;
   // What is kept an entry is small: a large directory holds a million of them. A name's own
   // 8.3 form is made again where it is wanted, which only names that have one pay.
@@ -314,7 +314,7 @@
   for (uint32_t i : order)
     if (!done[i]) claim(t, i, free_alias(t, t.entries[i].host));
   for (uint32_t i = 0; i < n; ++i)
-    if (!t.entries[i].gone) index_put(t.by_host, t.entries[i].host, i);
+    index_put(t.by_host, t.entries[i].host, i);
 }
 
 // One buffer for every directory reading: large, so that a large directory takes few calls,
@@ -387,6 +387,7 @@
 }
 
 // Reads the directory again, keeping the positions and names of entries that are still there.
+// An entry that was gone and is there again takes its old position, and is named like a new one.
 int refresh(NameTable& t, int fd, off_t size) {
   if (t.entries.empty()) return read_first(t, fd, size);
   std::vector<std::pair<std::string, uint8_t>> names;
@@ -402,7 +403,7 @@
   const bool compact = t.gone > 1024 && t.gone > t.entries.size() / 2;
   entries.reserve(names.size() + (compact ? 0 : t.gone));
   for (auto& e : t.entries) {
-    auto it = e.gone ? present.end() : present.find(std::string(e.host));
+    auto it = present.find(std::string(e.host));
     if (it == present.end()) {
       if (compact) continue;
       entries.push_back({store.keep(e.host), {}, true});
@@ -594,8 +595,9 @@
 }
 
 const NameEntry* NameTable::find_host(std::string_view host) const {
+  // The index holds removed names as well; they are no entries of the directory.
   const uint32_t i = index_find(*this, by_host, host_is, host);
-  return i == kNone ? nullptr : &entries[i];
+  return i == kNone || entries[i].gone ? nullptr : &entries[i];
 }
 
 NameTable* name_table(const std::string& dir, bool root, int& err) {
@@ -689,17 +691,28 @@
   auto it = cache().by_dir.find(dir);
   if (it == cache().by_dir.end()) return;
   NameTable& t = *it->second;
-  if (!t.find_host(host)) {
-    auto i = static_cast<uint32_t>(t.entries.size());
-    t.entries.push_back({t.names.keep(host), {}, false, type});
-    ++cache().entries;
+  uint32_t i = index_find(t, t.by_host, host_is, host);
+  if (i == kNone || t.entries[i].gone) {
+    if (i == kNone) {
+      i = static_cast<uint32_t>(t.entries.size());
+      t.entries.push_back({t.names.keep(host), {}, false, type});
+      ++cache().entries;
+      index_put(t.by_host, host, i);
+    } else {
+      // Made again after its removal: at its old position the table does not grow, and a
+      // search that is past it does not meet it twice. The cache's count held it all along.
+      NameEntry& e = t.entries[i];
+      e.gone = false;
+      e.type = type;
+      --t.gone;
+    }
+    // The alias was given up with the removal, so both kinds are named alike.
     if (!first_choice.empty() && alias_free(t, first_choice)) {
       claim(t, i, std::string(first_choice));
     } else {
       std::string direct = short_name_direct(host);
       claim(t, i, !direct.empty() && alias_free(t, direct) ? direct : free_alias(t, host));
     }
-    index_put(t.by_host, host, i);
   }
   changed_here(t, dir_now);
 }
@@ -722,10 +735,10 @@
   if (it == cache().by_dir.end()) return;
   NameTable& t = *it->second;
   const uint32_t i = index_find(t, t.by_host, host_is, host);
-  if (i != kNone) {
+  if (i != kNone && !t.entries[i].gone) {
     NameEntry& e = t.entries[i];
+    // The alias is free for others now; by_host keeps the position, should the name come back.
     index_drop(t, t.by_alias, alias_is, std::string(e.alias));
-    index_drop(t, t.by_host, host_is, std::string(e.host));
     e.gone = true;
     std::memset(e.alias, 0, sizeof e.alias);
     ++t.gone;
